A byte write to planes.dat that is refused because a position lies before the start or past the end of the file has already given the file its own inode during a dry run. A refused position list should leave the file untouched, with the same messages as today.

`patch` calls `FileHook::detach`, opens the file, and then looks at the positions it was handed. During a dry run the files are hard links to the player's own, and `detach` gives a shared file an inode of its own so that in-place bytes reach no other name. That step is itself a change to the replica, and it is wasted when the list turns out to be bad. `detach` probably also tells the change observer that the file is about to be written, which would be false for a refused write; that still has to be checked.

The positions need no open file, so I run that loop right after the read-only test and before `detach`. The length check needs a size, which `QFileInfo(file).size()` gives without opening anything. I could move only the below-1 test, but then a list that runs past the end would still detach the file. I keep the existing `f.size() < last` comparison on the open handle, because the file could be shortened between the early look and the open, and that comparison is what stops a write from growing the file.

Take a 6480-byte file and a list with positions 5 and 6481. Under the present lines the file is detached and opened read-write, and then refused because it holds 6480 bytes, too few for byte position 6481. Under the new lines the same reason comes back before `detach` runs. A list with position 0 is likewise refused early, with "byte position 0 is before the start". Position 6480 passes both size checks, and an empty list leaves `last` at 0 and goes on as before.

One precedence changes: when a list is bad and `detach` or the open would also fail, the caller now gets the position or length reason instead of that other one. The read-only refusal still comes first. A test should isolate a folder holding a hard-linked file, pass a list with a position past the end and another with position 0, and check that the call answers false, that the bytes are unchanged and that the two names still share one inode.

@@ -95,14 +95,9 @@
     if (FileOps::isReadOnly(file))
         return refuse(error, QStringLiteral("write to"), file,
                       QStringLiteral("the file is read-only"));
-    // The write goes into the file's inode: a dry run's replica must not share it.
-    if (!FileHook::detach(file, error))
-        return false;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return refuse(error, QStringLiteral("open"), file, FileOps::reasonOf(f));
-    // Every position is checked before anything is written. A position below 1 is refused, and the
-    // highest one must not exceed the file's size. An empty list passes and writes nothing.
+    // Every position is checked before FileHook::detach, so a refused list leaves even the file's
+    // inode as it was. A position below 1 is refused, and the highest one must not exceed the
+    // file's size. An empty list passes and writes nothing.
     qint64 last = 0;
     for (const PlanesDat::PlaneByte &b : bytes) {
         if (b.first < 1)
@@ -110,6 +105,16 @@
                           QStringLiteral("byte position %1 is before the start").arg(b.first));
         last = std::max(last, b.first);
     }
+    const qint64 size = QFileInfo(file).size();
+    if (size < last)
+        return refuse(error, QStringLiteral("write to"), file, shortReason(size, last));
+    // The write goes into the file's inode: a dry run's replica must not share it.
+    if (!FileHook::detach(file, error))
+        return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return refuse(error, QStringLiteral("open"), file, FileOps::reasonOf(f));
+    // The length is checked again on the open handle, in case the file was shortened meanwhile.
     // For example, a 6480-byte file accepts position 6480 but refuses 6481, so the file never
     // grows.
     if (f.size() < last)
